The GL snapshot test compares icons only within one skin type. If an icon of one type, the bonus bomb or a chest were cut from pixels that belong to another type's icon, no comparison would notice. Check that all these icons are full size and that no two of them share atlas pixels. Leave chests without a picture out.

Failures should also be easier to read. A missing snapshot routine or bonus icon should fail cleanly rather than crash, a repeated picture should name the skin it repeats, and a catalogue that did not load should fail.

The present test runs the scene until the snapshots are done, then goes through the skin categories and judges each icon's coverage, its corner and its uniqueness. The set called seen is declared inside the loop over categories, so it starts empty for each one. Two icons are therefore compared only when they belong to the same category. The bonus bomb is judged on coverage and colour alone, and chest icons are not looked at.

That leaves out a mistake that matters for an atlas. The pictures are packed into shared pages and each sprite is a rectangle of one page, so a wrong slot or page would make two icons show the same pixels, or parts of them. Within a type, an exact repeat is caught. Between a bomb kind and the hands, or between a skin and the bonus bomb, it is caught only if coverage or colour happens to go out of range.

I could widen the pixel comparison by moving seen out of the category loop. That would catch two icons with the same rectangle, but not a partial overlap, where both pictures are damaged and still differ. It would also claim that no two types ever look the same, which is a statement about the content and not about the snapshot pass. Comparing the rectangles tests the packing directly, so I prefer a second test, which I call EveryIconHasItsOwnPlaceInTheAtlas.

The comparison goes into a small function, Overlap. Two sprites overlap when they have the same texture and their rectangles intersect on both axes. The inequalities have to be strict, because neighbouring slots in a packed page may share an edge. Take two icons on one page, both at y 0 and 160 pixels wide and high. With x values of 0 and 80, the tests 0 < 240 and 80 < 160 both hold, and so do the two on y, so they overlap. With x values of 0 and 160, the test 160 < 160 is false and they do not. If those two icons belonged to different categories, the present loop would compare neither pair.

The new test gathers the bonus bomb, every skin of every category and the chest icons into one list with a name for each, then compares each entry with the earlier ones. The number of pairs grows with the square of the icon count, but each comparison is a few float operations, so no cleverer structure is needed. It also expects the width and height to equal kIconSize. Sprite::Create clips a rectangle that reaches outside its texture, so a slot placed past the page's edge would show up as a smaller icon.

Chests need some care. The snapshot header says that spr_chests stays empty until the chests have a model, so a null entry is legitimate and the test skips it. A chest that does have a picture must obey the same rule as the rest. Skins and the bonus bomb get no such allowance: a null sprite there is a fatal failure that carries the icon's name, and it comes before anything dereferences the pointer.

Both tests need the finished pictures, so the frame loop moves into the fixture as TakePictures, with the same limit of 600 frames at 1/60 of a second. The present loop tolerates a null SkinSnapshots::Instance, but the line after it dereferences the pointer regardless. If the routine never appeared, the test would run 600 frames and then probably crash. With the pointer asserted first, that case is an ordinary failure. When the routine exists but has not finished, the message says how many pictures it took.

TakePictures also asserts catalogueLoaded. Until the catalogue arrives, or if it cannot be loaded, the skins manager gives every type just one plain skin. A uniqueness check over one skin per type can never fail, so the test would lose most of its meaning without saying so. Asserting the catalogue makes that precondition explicit.

An ASSERT inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The HasFatalFailure guard at the top of the existing test can go, because GoogleTest does not run a test body after a fatal failure in SetUp. The second test does cost another scene start-up. I accept that, because a packing error and a look-alike error then fail under separate names.

For repeated pictures, the set becomes a map from the pixels to the skin index that first had them. Suppose skins 1 and 3 of category 2 come out identical. Today the message is "category 2 skin 3 repeats a picture", and finding the other skin is left to the reader. With the map it ends in "repeats the picture of skin 1". The condition is the same, since emplace refuses an existing key exactly as insert does. The corner check can use the picture already read instead of reading the icon again, and its message gains the category and skin.

I leave the existing thresholds alone. Requiring a minimum visual difference between skins is tempting, because one changed byte satisfies the present check, but any number I chose would be a guess about the content. The bonus bomb keeps its coverage and golden colour checks and only gains a null assertion before it is read. The opening comment of the file should mention the atlas rule and the golden bonus bomb, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The start-up snapshots on the GL back end (a real window; scripts/run-tests provides Xvfb):
 // every icon of the test content's catalogue is a picture of its model, no two skins of a type
-// look alike, and the classic gen bomb is red.
+// look alike, every icon has a place of its own in the atlas pages, the classic gen bomb is red
+// and the bonus bomb is golden.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "core/SkinsManager.h"
@@ -35,9 +39,28 @@
   }
   void TearDown() override { scene_.reset(); }
 
+  /// Runs the start-up until every picture is taken, for 600 frames at most.
+  void TakePictures() {
+    for (int i = 0; i < 600 && (SkinSnapshots::Instance == nullptr || !SkinSnapshots::Instance->done()); ++i) {
+      scene_->Frame(1.0f / 60.0f);
+    }
+    ASSERT_NE(SkinSnapshots::Instance, nullptr);
+    ASSERT_TRUE(SkinSnapshots::Instance->done()) << SkinSnapshots::Instance->iconsTaken() << " pictures taken";
+    // The plain fallback has one skin a type, which would leave nothing to compare.
+    ASSERT_TRUE(SkinsManager::Instance->catalogueLoaded());
+  }
+
   StorageFolder storage_;
   std::unique_ptr<Scene> scene_;
 };
+
+/// Whether A and B share pixels of an atlas page; icons that only touch do not.
+bool Overlap(const Sprite& a, const Sprite& b) {
+  const PixelRect& p = a.rect();
+  const PixelRect& q = b.rect();
+  return a.texture() == b.texture() && p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height &&
+         q.y < p.y + p.height;
+}
 
 /// The icon's pixels, and how many of them the model covers.
 struct Picture {
@@ -66,16 +89,12 @@
 }
 
 TEST_F(SkinSnapshotsGl, EverySkinIsPhotographedAndNoTwoOfATypeLookAlike) {
-  if (HasFatalFailure()) return;
-  for (int i = 0; i < 600 && (SkinSnapshots::Instance == nullptr || !SkinSnapshots::Instance->done()); ++i) {
-    scene_->Frame(1.0f / 60.0f);
-  }
-  ASSERT_TRUE(SkinSnapshots::Instance->done());
+  ASSERT_NO_FATAL_FAILURE(TakePictures());
   const SkinsManager& skins = *SkinsManager::Instance;
   const SpriteManager& sprites = *SpriteManager::Instance;
   constexpr int kArea = SkinSnapshots::kIconSize * SkinSnapshots::kIconSize;
   for (int c = 0; c < SpriteManager::kSkinCategories; ++c) {
-    std::set<std::vector<uint8_t>> seen;
+    std::map<std::vector<uint8_t>, int> seen;  // each picture, and the first skin that has it
     for (int i = 0; i < skins.SkinCount(c); ++i) {
       const Sprite* icon = sprites.Skin(c, i);
       ASSERT_NE(icon, nullptr);
@@ -83,17 +102,45 @@
       // The model fills a good part of the picture and leaves its background see-through.
       EXPECT_GT(picture.covered, kArea / 8) << "category " << c << " skin " << i;
       EXPECT_LT(picture.covered, kArea * 3 / 4) << "category " << c << " skin " << i;
-      EXPECT_EQ(Read(*icon).pixels[3], 0) << "the corner is background";
-      EXPECT_TRUE(seen.insert(picture.pixels).second) << "category " << c << " skin " << i << " repeats a picture";
+      EXPECT_EQ(picture.pixels[3], 0) << "the corner is background, category " << c << " skin " << i;
+      const auto [first, isNew] = seen.emplace(picture.pixels, i);
+      EXPECT_TRUE(isNew) << "category " << c << " skin " << i << " repeats the picture of skin " << first->second;
       if (c == 0 && i == 0) {
         EXPECT_GT(picture.average.r, 1.6f * picture.average.g) << "the classic gen bomb is red";
       }
     }
   }
+  ASSERT_NE(sprites.spr_bonus, nullptr);
   const Picture bonus = Read(*sprites.spr_bonus);
   EXPECT_GT(bonus.covered, kArea / 8);
   EXPECT_GT(bonus.average.r, bonus.average.b * 1.5f) << "the bonus bomb is golden";
 }
 
+TEST_F(SkinSnapshotsGl, EveryIconHasItsOwnPlaceInTheAtlas) {
+  ASSERT_NO_FATAL_FAILURE(TakePictures());
+  const SkinsManager& skins = *SkinsManager::Instance;
+  const SpriteManager& sprites = *SpriteManager::Instance;
+  std::vector<std::pair<std::string, const Sprite*>> icons;
+  icons.emplace_back("the bonus bomb", sprites.spr_bonus.get());
+  for (int c = 0; c < SpriteManager::kSkinCategories; ++c) {
+    const std::string category = "category " + std::to_string(c) + " skin ";
+    for (int i = 0; i < skins.SkinCount(c); ++i) icons.emplace_back(category + std::to_string(i), sprites.Skin(c, i));
+  }
+  for (size_t t = 0; t < sprites.spr_chests.size(); ++t) {
+    // Chests are photographed only when they have a model.
+    if (sprites.spr_chests[t] != nullptr) icons.emplace_back("chest " + std::to_string(t), sprites.spr_chests[t].get());
+  }
+  constexpr float kSide = static_cast<float>(SkinSnapshots::kIconSize);
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const auto& [name, icon] = icons[i];
+    ASSERT_NE(icon, nullptr) << name;
+    EXPECT_FLOAT_EQ(icon->rect().width, kSide) << name;
+    EXPECT_FLOAT_EQ(icon->rect().height, kSide) << name;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Overlap(*icon, *icons[j].second)) << name << " shares pixels with " << icons[j].first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace td
